Program::Reap and RunCommand turn a raw wait status into results through conditional expressions that test WIFEXITED again and spell out the "does not apply" values by hand. Make each outcome readable at a glance, without changing the values callers receive for normal exits and signals.

In Program::Reap, three separate assignments decode one raw wait status. WIFEXITED is evaluated once for status_.exited and again inside the conditional expression for status_.code, while status_.signal has its own test of WIFSIGNALED. A normal exit and a death by signal exclude each other, but the code does not say so: a reader has to combine three lines to learn what a given child produces. The fallbacks -1 and 0 also repeat the defaults that ExitStatus already declares for code and signal. RunCommand has a smaller form of the same problem, because it writes -1 in the popen failure branch and again as the fallback after pclose.

I want one branch per outcome. In Reap, the WIFEXITED branch sets exited and code, the WIFSIGNALED branch sets signal, and any field that does not apply keeps its default. In RunCommand, *status starts at -1 and is replaced only when the shell exits normally. Another way is to decode into a fresh ExitStatus and assign it to status_ as a whole, but that would also overwrite timed_out, which this decoding leaves alone today. Setting individual fields avoids that side effect.

Relying on the defaults is safe only if status_ is still untouched when the decoding runs. reaped_ is set just before it, so the decoding probably happens once per Program, but the start of Reap has to be checked for that. The comment about fields that do not apply needs new wording, since the values now come from ExitStatus. In RunCommand, *status now holds -1 while the command is still running, which makes no difference to a caller that reads it after the function returns.

For a child that exits with 3, the present lines give exited true, code 3 and signal 0, and the new branches give the same. For a child that calls abort, both forms give exited false, code -1 and signal 6. A RunCommand call whose shell exits with 2 sets *status to 2 either way, and one whose shell is killed by a signal leaves -1. A test should pin down the normal exit and the signal case for Program, and a nonzero exit for RunCommand.

@@ -159,11 +159,14 @@
     return false;
   }
   reaped_ = true;
-  status_.exited = WIFEXITED(raw);
-  // Fields that do not apply keep -1 or 0; a child that called abort gives exited false, code -1,
-  // signal 6.
-  status_.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  status_.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  // Each branch sets only the fields that apply; the others keep their ExitStatus defaults, so a
+  // child that called abort gives exited false, code -1, signal 6.
+  if (WIFEXITED(raw)) {
+    status_.exited = true;
+    status_.code = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    status_.signal = WTERMSIG(raw);
+  }
   return true;
 }
 
@@ -248,9 +251,10 @@
 std::string RunCommand(const std::string & command, int * status)
 {
   std::string out;
+  // Stays -1 unless the shell starts and exits normally.
+  *status = -1;
   FILE * pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    *status = -1;
     return out;
   }
   std::array<char, 4096> chunk;
@@ -260,7 +264,9 @@
     out.append(chunk.data(), n);
   }
   const int raw = pclose(pipe);
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    *status = WEXITSTATUS(raw);
+  }
   return out;
 }
 
